Let a WebM run with alpha use a colour configuration in which the encoder may drop pictures to hold its rate. Today, without look-ahead, a picture that only one of the two encoders drops ends the whole run with "A VP8 frame could not be added to WebM.", although a skipped picture is harmless in WebM.

A picture that the colour stream drops should simply have no block, and each one it keeps should still carry its alpha. Losing a picture requested as a key frame must raise that same error. Configurations with look-ahead, or without dropping, should behave as they do now.

The alpha configuration is a copy of the colour configuration in which only kf_mode changes. If the colour configuration has a non-zero rc_dropframe_thresh, both encoders may therefore drop pictures, and each decides from its own rate control. They compress very different content, so they will probably not drop the same pictures. Nothing in encode_and_write allows for that: the alpha picture is encoded whether or not the colour encoder has produced a packet.

The failure follows in write_block. It returns quietly when both packets are null, but refuses the block when only one of them is. Take a threshold of 30, no look-ahead, and pictures at pts 0, 1 and 2, where the colour encoder drops pts 1. Under the present lines the alpha encoder still receives pts 1 with flags 0. If it produces a packet, colour is null and alpha is not, so refuse_block throws and the run ends. The reverse case fails too: if colour has a packet and the alpha encoder drops the picture, alpha is null and the block is refused.

Discarding the surplus alpha packet inside write_block looks like the smallest remedy, but it would be wrong. Once the alpha encoder has compressed pts 1, its frame for pts 2 may be predicted from it, and a decoder that never received that packet would show damaged alpha until the next key frame. The colour encoder has no such problem, because it knows that it dropped the picture. So the decision has to come before alpha_.encode: the alpha encoder must never receive a picture that the colour stream left out.

The order of calls already permits this, since the colour packet is fetched before the alpha picture is encoded so that key frames can be copied across. With the new lines, encode_and_write returns at pts 1 without calling the alpha encoder. At pts 2 both encoders predict from what they last kept, so the blocks are those of pts 0 and pts 2, each with its alpha. The block for pts 0 should simply stay in view longer, because blocks carry their own times.

The alpha encoder must also stop dropping pictures by itself, because every picture it now receives already has a colour packet waiting. I set rc_dropframe_thresh to 0 in alpha_config for that. The cost is that the alpha stream can no longer relieve its own rate by skipping. The existing comment says that libvpx spends only what it needs on a smooth alpha plane, so I accept that.

A missing packet proves a drop only when the encoder does not look ahead. With g_lag_in_frames at 2, the first call normally returns no packet because the encoder is still holding the picture, and skipping the alpha picture there would put the streams out of step. I therefore treat a null packet as a drop only when g_lag_in_frames is 0, and I clear the alpha threshold under the same condition. Look-ahead configurations keep their present path and their present refusals. I read the value through the codec context's config.enc, which libvpx points at the encoder's own copy of the configuration during initialisation, so no further state is needed in the class.

Forced key frames need a separate decision. A caller that passes VPX_EFLAG_FORCE_KF wants a place where decoding can start, and losing it silently would be worse than stopping. libvpx probably never drops a forced key frame, but if the colour packet is missing for such a picture, I call refuse_block, which gives the familiar message. This is slightly stricter than today, when the call returns quietly if the alpha encoder happens to drop the same picture.

For a configuration with a threshold of 0 and no look-ahead, assigning 0 again changes nothing, and a picture with a colour packet takes the same path as before. The condition in write_block stays as it is: a packet without its partner is still an error, and the case with no packets at all still occurs after a flush that has nothing to deliver. The comments there and in colour_packet should say what a missing packet means, since that now decides whether the alpha encoder runs.

A test should use a constant rate target low enough to make the colour encoder drop pictures, with a non-zero threshold and no look-ahead. It should check that the run finishes, that there are fewer blocks than pictures, that every block has an alpha addition, and that both streams decode in full. A second run with a threshold of 0 should give one block per picture. The refusal of a lost forced key frame is hard to provoke with the real encoder, so I would check that branch by reading it.

@@ -21,15 +21,31 @@
   return (packet.data.frame.flags & VPX_FRAME_IS_KEY) != 0;
 }
 
+// Whether the encoder answers each picture in the call that brings it. A picture without a packet
+// is then one that the rate control dropped; with look-ahead its packet may still come later.
+bool answers_at_once(const vpx_codec_enc_cfg_t& config) {
+  return config.g_lag_in_frames == 0;
+}
+
+// Whether the encoder dropped the picture it was just given; `packet` is its answer, null when it
+// gave none.
+bool dropped_picture(const vpx_codec_ctx_t& encoder, const vpx_codec_cx_pkt_t* packet) {
+  return packet == nullptr && answers_at_once(*encoder.config.enc);
+}
+
 [[noreturn]] void refuse_block() {
   throw std::runtime_error("A VP8 frame could not be added to WebM.");
 }
 
 // The colour stream's settings, rate target included (libvpx spends on a smooth alpha plane only
-// what it needs, and the edges stay clean), with key frames only where they are forced.
+// what it needs, and the edges stay clean), with key frames only where they are forced and,
+// without look-ahead, no dropped pictures of its own.
 vpx_codec_enc_cfg_t alpha_config(const vpx_codec_enc_cfg_t& colour_config) {
   vpx_codec_enc_cfg_t config = colour_config;
   config.kf_mode = VPX_KF_DISABLED;
+  // Without look-ahead the alpha encoder is given just the pictures that the colour stream kept,
+  // and none of those may go without its alpha.
+  if (answers_at_once(config)) config.rc_dropframe_thresh = 0;
   return config;
 }
 
@@ -47,6 +63,14 @@
                                     const char* phrase, const WebmTrack& track) {
   colour_.encode(pts, flags, phrase);
   const vpx_codec_cx_pkt_t* colour = colour_packet();
+  if (dropped_picture(*colour_.encoder(), colour)) {
+    // A forced key frame is a place to start decoding from, so it may not go missing.
+    if ((flags & VPX_EFLAG_FORCE_KF) != 0) refuse_block();
+    // The next colour frame builds on the frames that were kept, and the next alpha frame has to
+    // do the same, so the alpha encoder never gets this picture. The block before it stays in
+    // view until the next one.
+    return;
+  }
   alpha_.encode(pts, colour != nullptr && is_key(*colour) ? VPX_EFLAG_FORCE_KF : 0, phrase);
   write_block(colour, track);
 }
@@ -59,8 +83,8 @@
 }
 
 const vpx_codec_cx_pkt_t* Vp8AlphaPair::colour_packet() {
-  // Without look-ahead the colour encoder has at most its one packet for `pts` ready; it stays
-  // valid until the colour encoder's next call.
+  // Without look-ahead the colour encoder has at most its one packet for `pts` ready, and none
+  // when it dropped the picture. The packet stays valid until the colour encoder's next call.
   vpx_codec_iter_t iterator = nullptr;
   const vpx_codec_cx_pkt_t* packet = next_frame_packet(colour_.encoder(), &iterator);
   if (packet != nullptr && next_frame_packet(colour_.encoder(), &iterator) != nullptr) {
@@ -72,6 +96,9 @@
 void Vp8AlphaPair::write_block(const vpx_codec_cx_pkt_t* colour, const WebmTrack& track) {
   vpx_codec_iter_t iterator = nullptr;
   const vpx_codec_cx_pkt_t* alpha = next_frame_packet(alpha_.encoder(), &iterator);
+  // Neither stream has a packet after a flush with nothing held back, or while a look-ahead
+  // fills. One packet without the other is an error: without look-ahead, a picture that the
+  // colour stream dropped never reaches the alpha encoder.
   if (colour == nullptr && alpha == nullptr) return;
   if (colour == nullptr || alpha == nullptr || alpha->data.frame.pts != colour->data.frame.pts ||
       next_frame_packet(alpha_.encoder(), &iterator) != nullptr) {
